When the window's height changes while the mouse rests, the input keeps reporting the pointer at a position flipped against the old height. Hover, clicks judged by position and screen rays are then off by the height difference until the mouse next moves.

After a resize that changes the height, a resting mouse pointer should keep its place measured from the window's top left, so its reported position must match the new height from the next frame. That correction may show as pointer motion in that frame. A minimised window must still leave the last real size and the pointer alone.

The window measures from the top left and the input from the bottom left, so FeedInput flips each event's y against input.ScreenHeight(). That is right at the moment of the event, and because point is worked out afresh each time, a Resize earlier in the batch counts for the events after it. The Resize case itself, however, only calls SetScreenSize. A position flipped before the resize is never revisited, although the height it was flipped against no longer applies.

Take a height of 960 and a cursor at window y 100. The input gets 860. The window then grows to a height of 1280 and the mouse stays still. Under the present lines the pointer remains at 860, while a cursor event at the same spot would now give 1180. The pointer is 320 pixels too low until the next event that carries a position. Shrinking is worse: with a new height of 640, the stale 860 lies above the top of the window.

The cure is to treat a change of height as a move of the pointer in the input's coordinates. The pointer's place in the window is taken to be unchanged, so I need that place in window coordinates and flip it again after SetScreenSize. In the first example, 960 minus 860 gives back 100, and 1280 minus 100 gives 1180, which goes to PointerMove. The flip is its own inverse, so one small helper, Flip, serves both directions and also computes point.

I could instead add the height difference to MousePosition() inside the Resize case. That fails within a batch, because Input queues moves and applies them in BeginFrame, so MousePosition() still reports the last frame. If a batch holds a cursor event at y 100 and then a resize from 960 to 640, the correct result is 540, and the shift would start from whatever older position the input had. So FeedInput carries a local pointer, starting from the input's position and replaced by each Cursor event and each Button event that passes IsInputButton. It is gone when the call returns, so Input still holds the lasting state.

Correcting the position inside Input::SetScreenSize would also be possible, but the knowledge that the window counts from the top belongs here, where the flip is done. I have not checked whether SetScreenSize touches the position; probably it only stores the size. It does not matter much, since the new move carries an absolute position computed from the value read before the batch or from a later event in it, so nothing would be shifted twice.

The starting position needs one exception. Before any pointer event the input sits at its initial (0, 0), and flipping that on the first resize would place a pointer nobody has reported at a negative y when the window is smaller than the default. RestingPointer therefore returns nothing for exactly (0, 0). A real pointer should hardly ever land there, because an input y of 0 means a window y equal to the full height, one past the last row.

Fingers need care, because the first finger down drives the pointer. If primaryFinger() is set when the batch starts, RestingPointer returns nothing. If a finger goes down inside the batch, primaryFinger() does not know it yet, so the TouchDown case empties the local pointer. Otherwise a later resize in that batch would drag the freshly pressed pointer back to where the mouse last was. Finger positions are left to the touch events that follow, and I keep this fix to the resting mouse rather than copy the input's rules for choosing a primary finger.

The size check keeps its meaning in FeedResize: a width or height of zero or less returns before anything is touched, so a minimised window neither changes the size nor moves the pointer. When the height is the same as before, the function returns after SetScreenSize, because a change of width alone leaves every flipped y valid. Several resizes in one batch also work, since the local pointer stays in window coordinates and each new height is applied to the same value.

One effect is noticeable to readers of the input: the corrective move probably shows up in the "Mouse Y" axis for that frame. With the present lines the same jump arrives anyway, only later, mixed into the first real mouse movement after the resize. Having it in the frame of the resize is no larger and easier to explain, so I accept it.

A test should feed a cursor event, begin a frame, feed only a resize with a new height, begin another frame and expect 1180 in the 960 to 1280 example. A second should put the cursor event and the resize in one batch and expect 540 for a height of 640. Others should pin that a 0 x 0 resize leaves 860, that a first resize with no earlier pointer leaves (0, 0), and that a finger pressed before a resize in the same batch is not pulled to the old mouse position.

@@ -3,12 +3,14 @@
  * came. FeedInput walks the batch once and passes each event to the matching Input method; key
  * events first go through KeyFromGlfw, which searches the ranges and then the single pairs.
  * Nothing is kept here between calls: Input holds the state, including the screen height used to
- * flip positions.
+ * flip positions. A resize that changes the height also moves a resting mouse pointer, since its
+ * flipped position was worked out against the old height.
  */
 #include "engine/platform/WindowInput.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <optional>
 
 namespace engine::platform {
 namespace {
@@ -57,6 +59,35 @@
     // GLFW_REPEAT: the key is still held, not pressed again.
 }
 
+// From the window's top-left origin to the input's bottom-left one, or back: the flip is its
+// own inverse as long as the screen height stays the same.
+glm::vec2 Flip(glm::vec2 p, const Input& input) {
+    return {p.x, static_cast<float>(input.ScreenHeight()) - p.y};
+}
+
+// The mouse pointer's place in window coordinates as of the input's last frame, if it has one.
+std::optional<glm::vec2> RestingPointer(const Input& input) {
+    // A finger drives the pointer; its own events bring the new positions.
+    if (input.primaryFinger()) return std::nullopt;
+    glm::vec2 position = input.MousePosition();
+    // Input starts at zero, so no pointer was reported yet. A real one hardly gets there: it
+    // would be one past the window's last row.
+    if (position == glm::vec2{0.0f}) return std::nullopt;
+    return Flip(position, input);
+}
+
+void FeedResize(const WindowEvent& e, const std::optional<glm::vec2>& pointer, Input& input) {
+    // A minimised window reports 0 x 0; the last real size stays.
+    if (e.width <= 0 || e.height <= 0) return;
+    const int oldHeight = input.ScreenHeight();
+    input.SetScreenSize(e.width, e.height);
+    // The width does not enter the flip, so only a new height makes the position stale.
+    if (e.height == oldHeight || !pointer) return;
+    // The pointer rests at the same distance from the window's top: at a y of 100, a height
+    // going from 960 to 1280 takes it from 860 to 1180.
+    input.PointerMove(Flip(*pointer, input));
+}
+
 }  // namespace
 
 Key KeyFromGlfw(int glfwKey) {
@@ -70,17 +101,23 @@
 
 bool FeedInput(std::span<const WindowEvent> events, Input& input) {
     bool close = false;
+    // The mouse pointer in window coordinates, for a Resize to flip again. Followed through the
+    // batch, because Input applies the moves queued here only when its next frame begins.
+    std::optional<glm::vec2> pointer = RestingPointer(input);
     for (const WindowEvent& e : events) {
+        const glm::vec2 inWindow{e.x, e.y};
         // Worked out afresh for each event, since a Resize handled just before changes
         // ScreenHeight(). With a height of 960, a y of 100 becomes 860. Event types without a
         // position ignore the result.
-        glm::vec2 point{e.x, static_cast<float>(input.ScreenHeight()) - e.y};
+        glm::vec2 point = Flip(inWindow, input);
         switch (e.type) {
             case WindowEvent::Type::Cursor:
+                pointer = inWindow;
                 input.PointerMove(point);
                 break;
             case WindowEvent::Type::Button:
                 if (!IsInputButton(e.code)) break;
+                pointer = inWindow;
                 if (e.action == GLFW_PRESS) input.PointerDown(point, e.code);
                 if (e.action == GLFW_RELEASE) input.PointerUp(point, e.code);
                 break;
@@ -94,10 +131,12 @@
                 input.Scroll(e.y);  // the vertical wheel; GLFW's up is positive, as ours
                 break;
             case WindowEvent::Type::Resize:
-                // A minimised window reports 0 x 0; the last real size stays.
-                if (e.width > 0 && e.height > 0) input.SetScreenSize(e.width, e.height);
+                FeedResize(e, pointer, input);
                 break;
             case WindowEvent::Type::TouchDown:
+                // The finger may take the pointer over, so a later Resize must not pull it
+                // back to where the mouse was.
+                pointer.reset();
                 input.TouchDown(e.code, point);
                 break;
             case WindowEvent::Type::TouchMove:
